The pictures of a turning reel are meant to stay within `frameBudgetBytes`, but the scale and colour in use are exempt. On a dense screen with a large face, one colour's full turn goes past the budget, and nothing is let go while that reel keeps turning. Please hold the frames to the budget in that case too. A reel turning steadily, in either direction, should still be drawn mostly from kept pictures, and a picture that was let go must look the same when requested again. A single frame larger than the budget must still be delivered.

The budget check in `frame` runs after a new picture is added to `set->bytes`. It loops while `bytesHeld()` is above `frameBudgetBytes` and `sets.size()` is above 1, popping the set at the back. The set in use has just been inserted or spliced to the front, so it is never popped. The comment says as much: the one in use stays whatever its size. Once that set is alone, the loop has nothing more to do, however far the total is over.

That matters at large pixel scales. The budget is 64 MiB, which is 67,108,864 bytes, and a turn has 120 steps. At pixel scale 5, the reach of about 45.44 units on each side of the centre plus the padding gives frames of 459 pixels a side, or 842,724 bytes at four bytes a pixel. A full turn of one colour is then 101,126,880 bytes, and the present loop keeps all of it. At scale 4 a frame is 368 pixels a side and a turn takes 65,003,520 bytes, which just fits, so the overrun starts a little above that scale.

The obvious remedy is to drop frames of the set in use as well, and the question is which ones. Dropping the frame used longest ago is the usual answer, but it is the worst one for a reel. A reel asks for its steps in a circle, so the frame used longest ago is the very one it comes to next. With room for 79 frames out of 120, a steady turn would then find none of its frames kept, and each step would be painted again.

The better choice follows from the turning itself: let go the frame the reel will reach last. For a clockwise reel at step 79 that is step 78, which it has just passed. Take scale 5 from step 0, with each step asked for in order. Steps 0 to 78 are made and hold 66,575,196 bytes. At step 79 one more frame would make 67,417,920 bytes. The present lines keep it and go on growing; the new lines let step 78 go first and stay at 79 frames.

The rest of that turn runs the same way, with each new step replacing the one before it. On the next turn steps 0 to 77 are still there, steps 78 to 118 have to be painted, and step 119 is kept from the turn before. That is 41 paintings and 79 plain copies for a turn, which is as good as 79 places can do for a circular order.

This only works if the direction is known. A tape can be scratched by hand, so a reel does turn backwards, and then the step just behind in the clockwise sense is the one needed next. Assuming clockwise would throw away precisely the wrong frame on each request. So `FrameSet` remembers `lastStep` and `turnsBack`, and `followTurn` updates them on each request, including the ones answered from a kept frame. Asking only when a frame is missing would lose track of the reel while it runs through kept frames.

The direction comes from the shorter way round between the last step and the new one, which also handles the passage from step 119 to step 0. The same step asked for twice says nothing about direction and leaves it alone. A jump longer than `longestStride`, 15 steps, leaves it alone too. Faces with the same colour and scale share a set, and their requests may alternate between distant angles; reading such jumps as turning would flip the direction back and forth.

For faces that are closer together than that, the guess can still be wrong for a while. I accept this, because the guess only decides which frame goes. A wrong guess costs a repaint through `paintReel` and never gives a wrong picture, since each frame is drawn for its own step whenever its slot is empty. Keeping one direction per face would need the callers to identify themselves, which the signature of `frame` does not allow for.

The other sets keep their present treatment. They still go first, whole, from the back of the list, and only when the set in use is alone and still too large does it give up frames of its own. I could shed single frames from the older sets as well, but that would change which colours and scales survive, and the overrun does not call for it.

I also want the room made before the new picture is allocated, so that the total does not go over by one frame while it is painted. For the other sets the outcome is the same as today: popping while held bytes plus the new frame exceed the budget stops at the same set as popping once the frame is counted. It does mean the size has to be known from the side alone, so `imageBytes` becomes `frameBytes`, taking the side of the square. The comparison remains a strict one, so a total of exactly the budget is allowed.

Some edges need care. `makeRoom` walks from 119 steps ahead down to 1, so it never touches the slot of the step being asked for, and the reference `image` stays valid because only the contents of other slots change. If one frame alone is larger than the budget, all others of the set go, the walk ends, and the frame is made and returned regardless. A caller still holding a picture that is let go is safe, since `juce::Image` shares its pixels by reference count. The index is clamped as before.

Both the walk and the direction need a step brought back into 0 to 119 from any count, and `stepNearest` already does that arithmetic. I move it into `wrappedStep` and have `stepNearest` call it, so the rule for negative counts exists once. Its results do not change: a count of -1 still gives 119, and 120 still gives 0.

A test can stay small by using a large scale. At scale 20 a frame is 1822 pixels a side and 13,278,736 bytes, so five fit and six do not. Asking for steps 0 to 5 and keeping the returned images, a second request for step 0 should return the same pixel data, while step 4 should come back as a new image with equal pixels. The mirrored case goes from step 5 down to 0, where step 1 is the one replaced. A further case should ask for a frame that is larger than the budget by itself and check that it is valid.

@@ -21,6 +21,7 @@
 
 constexpr float frameReach = LoopTape::reelRadius + 0.5f; // the rim's outer edge, with its soft edge
 constexpr int framePadding = 2;                           // pixels round the reach
+constexpr int longestStride = ReelFrames::turnSteps / 8;  // steps between two requests of one turning reel, at most
 
 /** The frames of one pixel scale and colour, made as they are asked for. */
 struct FrameSet
@@ -29,6 +30,8 @@
     int colourIndex = 0;
     std::vector<juce::Image> frames = std::vector<juce::Image> ((std::size_t) ReelFrames::turnSteps);
     std::size_t bytes = 0;
+    int lastStep = -1;      // the step last asked for, -1 none yet
+    bool turnsBack = false; // whether the steps asked for run anticlockwise
 };
 
 /** Most recently used first. */
@@ -38,9 +41,10 @@
     return sets;
 }
 
-std::size_t imageBytes (const juce::Image& image)
+/** What a square frame of this side, in pixels, holds. */
+std::size_t frameBytes (int side) noexcept
 {
-    return (std::size_t) image.getWidth() * (std::size_t) image.getHeight() * 4;
+    return (std::size_t) side * (std::size_t) side * 4;
 }
 
 /** The side, in pixels, of the square frames made for a pixel scale: the reel with its rim and
@@ -56,6 +60,54 @@
     for (const auto& set : frameSets())
         total += set.bytes;
     return total;
+}
+
+/** A count of steps, of either sign and over any number of turns, as a step of one turn. */
+int wrappedStep (long steps) noexcept
+{
+    constexpr auto turnSteps = ReelFrames::turnSteps;
+    return (int) (((steps % turnSteps) + turnSteps) % turnSteps);
+}
+
+/** Notes the step asked for, and which way the reel turns: the shorter way round from the step
+    asked for before. A jump longer than longestStride tells nothing of the direction: faces of
+    one colour and scale share a set, each with its reels at an angle of their own. */
+void followTurn (FrameSet& set, int step) noexcept
+{
+    if (set.lastStep >= 0)
+    {
+        const auto clockwise = wrappedStep (step - set.lastStep);
+        const auto anticlockwise = wrappedStep (set.lastStep - step);
+        if (clockwise != 0 && juce::jmin (clockwise, anticlockwise) <= longestStride)
+            set.turnsBack = anticlockwise < clockwise;
+    }
+    set.lastStep = step;
+}
+
+/** Lets frames go until `needed` more bytes fit the budget. The sets used least recently go
+    first, whole. When the set in use is too large alone, its own frames go one by one, first
+    the one its reel will reach last: a steady turn asks for its steps in a circle, so letting
+    the oldest go would lose each frame just before it is shown again. The step last asked for
+    is left alone, and a frame larger than the budget is still made. */
+void makeRoom (FrameSet& inUse, std::size_t needed)
+{
+    const auto isOver = [needed]
+    { return bytesHeld() + needed > ReelFrames::frameBudgetBytes; };
+
+    auto& sets = frameSets();
+    while (isOver() && sets.size() > 1)
+        sets.pop_back();
+
+    for (int ahead = ReelFrames::turnSteps - 1; ahead > 0 && isOver(); --ahead)
+    {
+        const auto step = wrappedStep (inUse.turnsBack ? inUse.lastStep - ahead : inUse.lastStep + ahead);
+        auto& image = inUse.frames[(std::size_t) step];
+        if (! image.isValid())
+            continue;
+
+        inUse.bytes -= frameBytes (image.getWidth());
+        image = juce::Image();
+    }
 }
 } // namespace
 
@@ -100,8 +152,7 @@
 {
 int stepNearest (double angle) noexcept
 {
-    const auto steps = std::lround (angle / juce::MathConstants<double>::twoPi * turnSteps);
-    return (int) (((steps % turnSteps) + turnSteps) % turnSteps);
+    return wrappedStep (std::lround (angle / juce::MathConstants<double>::twoPi * turnSteps));
 }
 
 float angleOfStep (int step) noexcept
@@ -119,22 +170,22 @@
     else if (set != sets.begin())
         sets.splice (sets.begin(), sets, set);
 
-    auto& image = set->frames[(std::size_t) juce::jlimit (0, turnSteps - 1, step)];
+    const auto index = juce::jlimit (0, turnSteps - 1, step);
+    followTurn (*set, index); // on every request: a reel runs through kept frames too
+
+    auto& image = set->frames[(std::size_t) index];
     if (image.isValid())
         return image;
 
     const auto side = frameSize (scale);
+    makeRoom (*set, frameBytes (side));
     image = juce::Image (juce::Image::ARGB, side, side, true, juce::SoftwareImageType());
     {
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale).translated ((float) side / 2.0f, (float) side / 2.0f));
         paintReel (g, {}, angleOfStep (step), colourIndex);
     }
-    set->bytes += imageBytes (image);
-
-    // The sets used least recently go first; the one in use stays whatever its size.
-    while (bytesHeld() > frameBudgetBytes && sets.size() > 1)
-        sets.pop_back();
+    set->bytes += frameBytes (side);
     return image;
 }
 
